The class server fuzz target sends one request per input to a class that lives for the whole run. What an input does therefore depends on the inputs before it, so a crash may not reproduce from its saved file, and the class keeps growing. The page's temporary folder is also left behind.

Each input should start from a new class and be able to carry up to sixteen requests, separated by byte 0x1E, so that one input can join, post and reopen. The class's list of rounds should be checked for consistency after each request. The temporary folder should be gone after use.

The target keeps `theClass` as a function-local static pointer, and each call of `LLVMFuzzerTestOneInput` builds one `ApiRequest` and hands it to that same object. The comment beside it says one class for the whole run, as a server. That is realistic, but it is a poor fit for a fuzzer, which assumes that an input's behaviour is a function of its bytes.

The shared state matters here because the class remembers a lot. `ClassStore::addRound` closes the other rounds, so once one input manages to add a round, any saved input that posts to an earlier round probably gets a refusal from then on and no longer reaches the replay. `ClassRoom` also recognises a post that repeats a client id, so replaying the same bytes in one process can take a different path the second time. A crash that needs an earlier input would be saved as a file that does nothing when run alone.

There are two smaller consequences. The store is in memory and is never cleared, so accepted runs pile up for as long as the fuzzer runs. The limits given to `ClassRoom` include 1,000,000 runs a minute, and with up to 50 runs per post, 20,000 full posts inside a minute would fill that. The answer would then depend on the machine's speed if those posts came from one pupil.

The obvious remedy is a new `Class` for each input, but on its own that would lose something. With a single request per input, nothing could ever follow anything else: no post after a join, no repeated client id, no removal after a post. The present target reaches such sequences only by accident, through the shared class. So the two parts belong together: a new class for each input, and several requests within it. I considered keeping the static class and clearing it between inputs, but `ClassRoom` declares no reset, and removing runs pupil by pupil would still leave rounds and nicknames.

For the split I take a single byte, 0x1E, the ASCII record separator. A newline already ends the path and is legal whitespace in a JSON body, so it cannot serve. A raw 0x1E is not valid anywhere in JSON, so no well-formed body is cut in two. A one-byte separator is also easy for the mutator to insert. The price is that a path or body can no longer contain that byte, which I accept because the other control characters still get through.

The first byte of a request needs care, because any value there selects a method. I search for the separator from position 1, so a request whose first byte happens to be 0x1E is still read as a request: 0x1E is 30, and 30 modulo the five methods gives GET. Since `readRequest` indexes `input[0]`, it needs at least one byte, and the loop's condition of two remaining bytes guarantees that. A separator straight after the first byte gives a request with an empty path, which is already possible today when a newline follows the method byte.

Take the bytes 0x01, `/api/a`, newline, `x`, 0x1E, 0x00, `/api/b`. Under the present lines this is one POST to `/api/a`, whose body is everything after the newline, including the 0x1E, the zero byte and `/api/b`. Under the new lines it is a POST to `/api/a` with the body `x`, followed by a GET of `/api/b` on the same class. By contrast, the input `A/index.html` has no separator: `A` is 65, which selects GET, and the path `/index.html` is looked up among the page's files both before and after. Saved inputs without 0x1E past their first byte therefore keep their meaning.

I cap an input at sixteen requests. Without a cap, a long input made of tiny requests would spend its time on volume rather than on new paths and could look like a hang. Sixteen is enough for a join, several posts, a new round, a reopening and a removal. It also bounds the accepted runs at 800 per input, far below the limit of 1,000,000 a minute, so the rate limit no longer makes an answer depend on speed.

A sequence is worth more if something is checked between its steps. The existing checks look at a single answer, and they stay as they are. After each request I also compare the room with itself. Every round in `rounds()` must be found by `round(id)` with the same id, the same values and the same open flag. `openRound()` must return a round exactly when some listed round is open, and that round must itself be open. The count from `changes()` must not fall. These follow from what `ClassRoom` declares, so they should hold for any request. I deliberately do not assert that at most one round is open, because whether reopening an old round closes the others still has to be checked. I also leave `view` out of this check, since it carries the exact theory and could be slow for large albums; board requests probably exercise it anyway.

The page's folder needs a different lifetime from the class. `PageFolder` promises removal at exit, but it is a member of an object created with `new` and never deleted, so its destructor does not run and the folder stays in the temporary directory. `StaticFiles` reads its files once at construction and keeps them in shared strings, so the folder is needed only during that constructor. `pageFiles` makes the folder, reads it and lets it go, and the resulting `StaticFiles` remains static because it never changes. Rewriting three files for each input would be wasteful.

The cost is a new in-memory store and its schema for each input, so there will be fewer executions per second. I think that is a fair price for inputs that reproduce. Inputs shorter than two bytes return before any class is built. The clock still plays a part in stored times, so I claim independence from earlier inputs, not complete determinism.

This is itself a test, so what remains is to run the saved inputs through it and to add a few that use the separator. Useful ones are the same post twice with one client id, a new round followed by a post to the old one, and an input ending in a separator, where the empty remainder must simply end the loop. After the run, no `figurinhas-fuzz-classroom-` folder from that process should remain.

@@ -1,7 +1,9 @@
-// Any request to the class server: a method, a path and a body, one after the other. Each
-// gets an answer with a status and, for the API, a JSON body; never a crash, a hang or a
-// sanitizer report, and a file is only ever one of the page's. The class code is fixed, so
-// that well-formed posts reach the replay; the runs per post are few.
+// Any few requests to the class server, in turn, on a class of the input's own: each is a
+// method, a path and a body, and a byte 0x1E stands between two requests. Each gets an
+// answer with a status and, for the API, a JSON body; never a crash, a hang or a sanitizer
+// report, and a file is only ever one of the page's. After each the class's rounds still
+// agree with one another. The class code is fixed, so that well-formed posts reach the
+// replay; the runs per post are few.
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "classroom/ClassApi.h"
 #include "classroom/ClassRoom.h"
@@ -26,7 +30,7 @@
 
 constexpr const char* token = "0123456789abcdef0123456789abcdef";
 
-// The page's files in a folder of this process's own, removed at exit.
+// The page's files in a folder of this process's own, removed with this object.
 class PageFolder {
   public:
     PageFolder()
@@ -49,9 +53,13 @@
     std::filesystem::path path_;
 };
 
+// The page's files as the server holds them; their folder is gone once they are read.
+StaticFiles pageFiles() {
+    const PageFolder folder;
+    return StaticFiles(folder.path());
+}
+
 struct Class {
-    PageFolder folder;
-    StaticFiles files{folder.path()};
     std::unique_ptr<ClassRoom> room;
     std::unique_ptr<ClassApi> api;
     Class() {
@@ -65,14 +73,12 @@
 
 constexpr std::string_view methods[] = {"GET", "POST", "DELETE", "HEAD", "PUT"};
 
-}  // namespace
+constexpr char separator = '\x1e';        // between two requests
+constexpr std::size_t mostRequests = 16;  // of one input; what follows them is not read
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Class* const theClass = new Class();  // one class for the whole run, as a server
-    if (size < 2) {
-        return 0;
-    }
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// One request from its bytes, at least one: the first chooses the method and the headers,
+// then comes the path up to a newline, then the body.
+ApiRequest readRequest(std::string_view input) {
     ApiRequest request;
     request.method = std::string(methods[static_cast<std::uint8_t>(input[0]) % std::size(methods)]);
     if ((static_cast<std::uint8_t>(input[0]) & 0x80U) != 0) {
@@ -92,8 +98,13 @@
         request.roundParameter = request.path.substr(query + 7);
         request.path.resize(query);
     }
+    return request;
+}
+
+// Has the request answered and checks the answer.
+void serve(const Class& theClass, const StaticFiles& files, const ApiRequest& request) {
     if (request.path.rfind("/api/", 0) == 0) {
-        const ApiAnswer answer = theClass->api->handle(request);
+        const ApiAnswer answer = theClass.api->handle(request);
         if (answer.status < 200 || answer.status > 599) {
             std::abort();
         }
@@ -101,10 +112,50 @@
             nlohmann::json::parse(answer.body, nullptr, false).is_discarded()) {
             std::abort();
         }
-    } else if (const StaticFile* file = theClass->files.find(request.path)) {
+    } else if (const StaticFile* file = files.find(request.path)) {
         if (file->plain->find("secret") != std::string::npos) {
             std::abort();
         }
     }
+}
+
+// Each listed round is found by its id, the same; there is an open round when one of the
+// list is open, and only then.
+void checkRounds(const ClassRoom& room) {
+    bool anyOpen = false;
+    const std::vector<Round> rounds = room.rounds();
+    for (const Round& listed : rounds) {
+        const std::optional<Round> found = room.round(listed.id);
+        if (!found || found->id != listed.id || found->values != listed.values ||
+            found->open != listed.open) {
+            std::abort();
+        }
+        anyOpen = anyOpen || listed.open;
+    }
+    const std::optional<Round> open = room.openRound();
+    if (open.has_value() != anyOpen || (open && !open->open)) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const StaticFiles files = pageFiles();  // never changed, so shared by all inputs
+    if (size < 2) {
+        return 0;
+    }
+    const Class theClass;  // new for each input: nothing is left over from the ones before
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (std::size_t served = 0; served < mostRequests && rest.size() >= 2; ++served) {
+        const std::size_t end = rest.find(separator, 1);  // the first byte is the method's
+        const std::uint64_t before = theClass.room->changes();
+        serve(theClass, files, readRequest(rest.substr(0, end)));
+        if (theClass.room->changes() < before) {
+            std::abort();
+        }
+        checkRounds(*theClass.room);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
     return 0;
 }
